In the file name options, a mistyped or half-typed field is awkward to put right. The refusal for an unknown field such as `{titel}` lists the fields but doesn't say which was probably meant. The field buttons don't help either: clicked with the caret or selection inside a field's braces, they nest a second field inside the first and break the template further.

A refusal should also suggest the field meant when the typed name is close to a field's name or button label. A button used inside a field, or just after an opening brace and a partly typed name, should replace that field.

The section has two ways to put a field into the template: typing it, or clicking its button. Both work when the user starts clean, but neither helps once a field is wrong. The two halves of the problem sit in `problem_text` and in the lambda connected to `Button::clicked`, and they belong together because both concern mending a field that is already there.

For `NameProblem::unknown_field`, `problem_text` returns one sentence made from the typed name and `fields_list()`. With `c.field` equal to `titel`, it reads "{titel} isn't a field; the fields are " followed by the whole list. That is true, but the user has to find the difference between `titel` and `title` by eye. It is worse for the longer names: a button is labelled "Playlist index" while the field is `playlist_index`, so someone who copies the label between braces gets a refusal that never connects the two.

The click handler calls `entry_->field()->insert(token)` wherever the caret happens to be. Take the template `{title} - {id}` with the caret after `{ti`, and click the Date button. The present code produces `{ti{date}tle} - {id}`, which has a brace inside a brace and which `check_name` probably refuses. Selecting just the word `titel` inside `{titel}` and clicking Title gives `{{title}}`, so even the natural gesture for correcting a word makes things worse. A user who types `{` and then reaches for the button gets `{{title}`.

For the click, I work out which field the caret or selection lies in, select the whole of it, and then call the same `insert()`. `insert()` already replaces selected text and sets off `textChanged`, so the button still goes through the same check as typing. Building the new string myself and calling `setText()` would be the other obvious route, but I would then have to place the caret by hand, and `setText()` also throws away the line edit's undo history. Selecting first avoids both.

`field_around` finds the last opening brace before the start of the selection, or before the caret when nothing is selected. If a closing brace comes after that opening brace, the position is outside any field and the function returns nothing. I cut the text with `left(from)` before searching, because `lastIndexOf` with a start of -1 means the last character, which would go wrong for a caret at position 0. The function then looks for the next brace. If it is a closing one, the span covers the whole field, braces included, so the first example becomes `{date} - {id}`.

A field that isn't closed needs more care. After `{tit` the brace and the partial name should go, giving `{title}`. But an unclosed brace can also stand before ordinary text, as in `{ my clips `, and replacing everything up to the caret would delete words the user wants to keep. So for an unclosed field I replace the brace and what follows it up to the caret only when that is a bare word of letters, digits and underscores. Otherwise the button inserts at the caret as it does today.

In the unclosed case, text after the caret also stays. With `{` typed in front of `my clip` and the caret right after the brace, clicking Title gives `{title}my clip`. The cost is that `{ti` followed by the caret and then `tle`, with no closing brace, leaves a stray `tle` behind. I prefer leaving something to delete over silently removing text that may never have been part of a field.

A selection that reaches over a brace keeps its present behaviour: the selected text is replaced by the token and nothing more. That matters for someone who selects the whole of `{titel}`, or several fields at once, because they have already said exactly what should go. A caret directly before an opening brace or directly after a closing one is outside the field, so placing fields one after another works as before.

For the refusal, `meant_field` compares the typed name with every entry of `NAME_FIELDS` and with what `field_label` gives for it. I include the label because it is the wording the user sees on the button, and it goes through `tr()`, so a translated label can lead to the right field as well. Both sides are folded first: trimmed, lower-cased, and with spaces and hyphens turned into underscores. `Playlist index` then equals `playlist_index` without any slip.

What remains is a distance between two words. Plain Levenshtein distance counts `titel` against `title` as two changes, although swapping two neighbouring letters is among the commonest typing mistakes. I therefore count such a swap as one slip, which makes `titel` one away from `title`. The allowance is a third of the known name's length, rounded down: one slip for `title` and `date`, two for `uploader`, and none for `id`. Without a limit tied to length, almost any two-letter name would be answered with `id`, and a wrong guess is worse than none.

When nothing is close enough, the sentence stays exactly as it is. When something is, I append to it instead of rewording it, so `titel` gives the present text followed by "Did you mean {title}?". The list remains useful because the guess can be wrong. All three values still go into a single `arg()` call, for the reason the existing comment gives: the first is what the user typed, and chained calls could replace a `%2` inside it. `problem_text` stays static with the same signature, and the output window's tests compare `refusal()` with its result for the `parent` and `nameless` problems, whose sentences I leave alone.

This runs on every keystroke that leaves an unknown field, so I looked at its cost. The names are short and there are seven of them, so the table is tiny. A pasted paragraph between braces could make it large, which is why a typed name longer than the known name plus its allowance is skipped before any table is built. The skip loses no match, because that many surplus characters already exceed the allowance.

Everything fits in helpers local to this source file, so the class gains no members. `field_token` now spells a field in braces for the list, the suggestion and the buttons, since three separate copies of that literal could drift apart. The comment above the click handler needs to say that a field around the caret goes too, because describing `insert()` as replacing only the selected text would no longer tell the whole story.

Tests should pin `problem_text` for `titel`, `Playlist index` and a name that resembles nothing, with the last giving the present sentence unchanged. For the buttons, I would cover a caret inside a closed field, a selected word inside one, a lone `{`, an unclosed brace before ordinary words, and a caret just after a closing brace. It is also worth checking that one click still leads to a single `nameChanged` when the result passes, since selecting before inserting must not announce a half-made template.

@@ -4,8 +4,16 @@
  * clears the refusal, renews the example and announces the name if it passed. The example also
  * depends on the loaded video, so set_example_source() renews it too. Neither path stores the
  * template apart from the text in the entry.
+ *
+ * A wrong field is made easy to mend: the refusal names the field that was probably meant, and a
+ * button clicked inside a field puts its own in that one's place.
  */
 #include "app/options/namesection.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -19,15 +27,105 @@
 namespace {
 
 constexpr int FIELD_BUTTON_H = 28;
+
+struct FieldSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The field that the stretch from..to lies in, its braces included. Nothing if the stretch is outside
+// any field or reaches over a brace.
+std::optional<FieldSpan> field_around(const QString& tpl, int from, int to) {
+    const QString before = tpl.left(from);
+    const auto open = before.lastIndexOf(QLatin1Char('{'));
+    if (open < 0 || before.lastIndexOf(QLatin1Char('}')) > open)
+        return std::nullopt;
+    auto end = open + 1;
+    while (end < tpl.size() && tpl[end] != QLatin1Char('{') && tpl[end] != QLatin1Char('}'))
+        ++end;
+    if (end < to)
+        return std::nullopt;
+    if (end < tpl.size() && tpl[end] == QLatin1Char('}'))
+        return FieldSpan{static_cast<int>(open), static_cast<int>(end + 1 - open)};
+    // Without its } only a bare word up to the caret counts as a field being typed; anything else
+    // may be text the user wants to keep.
+    const QString typed = tpl.mid(open + 1, to - open - 1);
+    const bool word = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (!word)
+        return std::nullopt;
+    return FieldSpan{static_cast<int>(open), static_cast<int>(to - open)};
+}
+
+// Puts token in at the caret, in place of the selected text or of the field around either.
+void put_field(QLineEdit* field, const QString& token) {
+    const bool selected = field->hasSelectedText();
+    const int from = selected ? field->selectionStart() : field->cursorPosition();
+    const int to = selected ? field->selectionEnd() : from;
+    if (const auto around = field_around(field->text(), from, to))
+        field->setSelection(around->start, around->length);
+    field->insert(token);
+}
+
+// A field as it is written in a template.
+QString field_token(const char* field) {
+    return QStringLiteral("{%1}").arg(QLatin1String(field));
+}
 
 QString fields_list() {
     QString out;
     // Two fields a and b would give "{a}, {b}": the separator is put in only once out holds
     // something.
     for (const char* f : NAME_FIELDS)
-        out +=
-            (out.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("{%1}").arg(QLatin1String(f));
+        out += (out.isEmpty() ? QString() : QStringLiteral(", ")) + field_token(f);
     return out;
+}
+
+// A name as it is compared: "Playlist index" and "playlist-index" both become "playlist_index".
+std::u16string folded(const QString& text) {
+    QString out = text.trimmed().toLower();
+    out.replace(QLatin1Char(' '), QLatin1Char('_'));
+    out.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return out.toStdU16String();
+}
+
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t slips(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The field whose name or button label is closest to what was typed; null if none is close enough.
+const char* meant_field(const QString& typed) {
+    const std::u16string word = folded(typed);
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    for (const char* f : NAME_FIELDS)
+        for (const QString& known : {QString::fromLatin1(f), NameSection::field_label(f)}) {
+            const std::u16string name = folded(known);
+            // One slip for every three letters, so "id" has to match exactly.
+            const std::size_t allowed = name.size() / 3;
+            if (word.size() > name.size() + allowed)
+                continue;
+            const std::size_t n = slips(word, name);
+            if (n <= allowed && (!best || n < fewest)) {
+                best = f;
+                fewest = n;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -57,11 +155,15 @@
     switch (c.problem) {
     case NameProblem::none:
         return {};
-    case NameProblem::unknown_field:
-        // Both values go into one arg() call because the first is what the user typed. With
+    case NameProblem::unknown_field: {
+        // All values go into one arg() call because the first is what the user typed. With
         // chained calls, a field typed as {%2} would itself be replaced by the list of fields.
-        return tr("{%1} isn't a field; the fields are %2.")
-            .arg(QString::fromStdString(c.field), fields_list());
+        const QString typed = QString::fromStdString(c.field);
+        if (const char* meant = meant_field(typed))
+            return tr("{%1} isn't a field; the fields are %2. Did you mean %3?")
+                .arg(typed, fields_list(), field_token(meant));
+        return tr("{%1} isn't a field; the fields are %2.").arg(typed, fields_list());
+    }
     case NameProblem::unclosed:
         return tr("Each { needs its }, around one of the fields.");
     case NameProblem::outside:
@@ -109,12 +211,13 @@
                               .font = small});
         b->resize(fm.horizontalAdvance(label) + 22, FIELD_BUTTON_H);
         b->setAccessibleName(tr("Put in %1").arg(label));
-        const QString token = QStringLiteral("{%1}").arg(QLatin1String(f));
+        const QString token = field_token(f);
         // The token is captured by value, as the click comes long after this pass of the loop.
-        // insert() replaces any selected text and sets off textChanged, so a button goes through
-        // the same check as typing. Focus then returns to the field so the user can type on.
+        // put_field() replaces any selected text, or the field the caret stands in, and sets off
+        // textChanged, so a button goes through the same check as typing. Focus then returns to
+        // the field so the user can type on.
         connect(b, &Button::clicked, this, [this, token] {
-            entry_->field()->insert(token);
+            put_field(entry_->field(), token);
             entry_->field()->setFocus(Qt::OtherFocusReason);
         });
         fields_.push_back(b);
